The proxy's dealings with the scripts are written out by hand in each place. The host's callbacks and the tuning values' callbacks each have their own copy of the steps that publish a coroutine, resume it and judge its result. The script methods repeat the bad-parameter texts, parameter numbers and stack-size arithmetic, so a slip in one copy is easy to miss. Please give each of these rules a single home in this file and let the callbacks and methods share it. Scripts must notice nothing: results, globals and log texts stay exactly as they are.

The proxy talks to the scripts in two directions. It runs script functions in coroutines, and it answers methods that the scripts call. Both directions follow fixed rules, but the present code restates the rules in each function instead of stating them once, and that repetition is what I want to remove.

The outgoing direction has two copies. `RunCallback` and `LuaCtrlValue::Update` both create a coroutine, copy it into a global, remember the stack position below it, push one argument, resume, and then decide whether the result is an error from inside the coroutine. That decision is a dense condition: exactly two results, the first a boolean, and that boolean false. One copy calls the remembered position `top` and the other calls it `before`, so a reader has to compare them token by token to see that they agree.

The incoming direction has more copies. `RegisterInCtrl` alone holds four refusal blocks with hand-written parameter numbers, counted down from 4 to 1 because the arguments are read from the top of the stack. `GetSceneByName`, `GetCtrlValue`, `ValueChanged` and `SendMessage` each hold one more, and two of them also repeat the text for a missing `TuningControl`. Each of these methods then works out its expected stack size for `CheckStackSize` itself, as `top`, `top - 1` or `top - 4`, while the two time methods use `top + 1`.

For the outgoing side I keep `CreateCoroutine` and `ResumeCoroutine` as steps and add `RunCoroutine` on top of them. It publishes the coroutine, lets the caller push the arguments, resumes, and returns one of three ends: finished, not resumed, or failed inside. `CreateCoroutine` now returns a bool and hands over the error text, because both of its callers converted the error value to text straight away.

I considered one function that does everything from creation to judgement, but the two callers treat a failed creation differently. `Update` logs the text and stops. `RunCallback` stops only for `Init`; for the other callbacks it carries on with the error value in place of the coroutine, so that the resume fails as well and both texts can be reported. Folding creation into the shared function would need a flag for that difference, so I leave creation with the callers.

The argument is pushed through a small callable rather than beforehand. Today the global is set first and the argument is pushed afterwards, and for `RunCallback` the push goes through `PushSelf`, which can read a global. Setting or reading a global can run script code, so I keep that order. The callable returns the number of arguments, which then goes to `ResumeCoroutine`.

The texts in `RunCallback` need care. At present `message` first holds the creation error and is overwritten after the resume fails, with a log call in between unless `quiet` is set. I use two separate strings, `createError` and `runError`, and still log the first before the second becomes `message`. The `Create` failure is still recorded before the `Init` return, and the later branches still replace it with `Resume` or `Inside`. If the protected call itself fails, the lines after the body still override everything.

Take a tuning callback named `OnSpeed` that raises an error, and suppose its coroutine sits at stack index 1. Today `before` is 0, the resume leaves false and the error at indices 1 and 2, the count is 2, and `Update` logs the line that names `OnSpeed_coroutine` followed by the `LUA:` line. With the shared function `base` is also 0, the same two values give `CoroutineEnd::Failed`, and `Update` logs the same two lines in the same order. If the resume itself fails, only the `LUA:` line appears, as now.

For the incoming side I add a small class, `ScriptCall`, which lives for one method call. It takes the method's log name and its argument count, and it records the stack size below the arguments. Reading an argument lowers the parameter number by one, so the number in a refusal follows from the order of the reads. `CheckReturn` needs only the number of results. I prefer this to free helper functions because the label, the parameter number and the stack base belong together and would otherwise have to be passed to each helper.

The stack sizes come out the same. `RegisterInCtrl` takes four arguments and returns nothing, so the base plus zero is the old `top - 4`. `GetSceneByName`, `GetCtrlValue` and `ValueChanged` take one and return one, which gives `top`. `SendMessage` gives `top - 1`, and the time methods, with no arguments and one result, give `top + 1`. `SendMessage` must still check before it calls the listeners, since a listener could conceivably touch the state, so that order stays.

One irregularity has to survive. The refusals of `RegisterInCtrl` end without a full stop, while those of the other methods end with one. Making them uniform would be tidier, but it would change log text that someone may compare against. The constructor therefore takes the ending as an optional last argument, a full stop by default, and `RegisterInCtrl` passes an empty one. The spelling `TunningControl` in the other message stays for the same reason.

The host tests already call `Proxy:RegisterInCtrl('a', 'B', 1, 'f')`. Today the string `'f'` is read first, then the number 1 is refused as a boolean, and the log says `Bad parameter(3) at function lua_Proxy::RegisterInCtrl expected boolean`. With `ScriptCall` the parameter number starts at 4, becomes 3 after `'f'`, and the refused read produces the same text with no full stop. The remaining reads are skipped by the short-circuiting `||`, and the method returns 0 results as before.

Short-circuiting also keeps the order of the other checks. In `GetCtrlValue` and `ValueChanged` a bad name is reported before a missing `TuningControl`, and both cases still push nil and return 1. No refused call runs the stack check today, and none will run it afterwards. The limit on registered values keeps its own block and its own text, because it concerns the list of registrations rather than the arguments.

Tests should pin the observable texts rather than the helpers. I would want one case for each refused parameter of `RegisterInCtrl`, including the missing full stop, and one for a name refused by each single-argument method. For the coroutines, the useful cases are a callback that raises an error, a missing `Render` callback, which logs two texts when it is not quiet, and a tuning callback that raises an error. They should also check that `Proxy_Coroutine` and the `_coroutine` global of a tuning callback are still set.

@@ -14,13 +14,21 @@
 
 const size_t kMaxCtrlValues = 1024;
 
-// coroutine.create(function on the top): leaves the coroutine (or the error
-// message) on the stack and returns the pcall result.
-int CreateCoroutine(lua_State* L)
+// How the run of a coroutine ended: without an error, with an error of
+// coroutine.resume itself, or with an error raised inside the coroutine.
+enum class CoroutineEnd { Finished, NotResumed, Failed };
+
+// coroutine.create(function on the top): leaves the coroutine on the stack.
+// When that fails, the error value is there instead, its text goes to error
+// and the result is false.
+bool CreateCoroutine(lua_State* L, std::string& error)
 {
     PushCoroutineCreate(L);
     lua_insert(L, -2);
-    return lua_pcall(L, 1, 1, 0);
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        return true;
+    error = LuaValueToString(L, -1);
+    return false;
 }
 
 // coroutine.resume(co, args...) with the coroutine and args on the stack.
@@ -31,6 +39,80 @@
     lua_insert(L, -(argumentCount + 2));
     return lua_pcall(L, argumentCount + 1, LUA_MULTRET, 0);
 }
+
+// Stores the coroutine on the top in the global and resumes it with what
+// pushArguments(L) pushes (it returns the number of arguments). The text of
+// an error goes to error, which is left alone otherwise.
+template <class PushArguments>
+CoroutineEnd RunCoroutine(lua_State* L, const char* global, const PushArguments& pushArguments, std::string& error)
+{
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, global);
+    const int base = lua_gettop(L) - 1;
+    const int argumentCount = pushArguments(L);
+    if (ResumeCoroutine(L, argumentCount) != 0) {
+        error = LuaValueToString(L, -1);
+        return CoroutineEnd::NotResumed;
+    }
+    // An error inside the coroutine comes back as false and the error value.
+    if (lua_gettop(L) - base == 2 && lua_type(L, base + 1) == LUA_TBOOLEAN && !lua_toboolean(L, base + 1)) {
+        error = LuaValueToString(L, base + 2);
+        return CoroutineEnd::Failed;
+    }
+    return CoroutineEnd::Finished;
+}
+
+// One call of a script into a method of the proxy: reads the arguments from
+// the top of the stack, the last one first, logs the ones it refuses under
+// the method's name, and checks the stack size the method leaves.
+class ScriptCall {
+public:
+    // `ending` closes the text of a refused argument.
+    ScriptCall(lua_State* L, const char* function, int argumentCount, const char* ending = ".")
+        : m_pState(L), m_pFunction(function), m_pEnding(ending), m_iParameter(argumentCount),
+          m_iBase(lua_gettop(L) - argumentCount)
+    {
+    }
+
+    bool ReadString(std::string& out) { return FinishRead(GetLuaString(m_pState, -1, out), "string"); }
+    bool ReadBoolean(bool& out) { return FinishRead(GetLuaBoolean(m_pState, out), "boolean"); }
+
+    // False, and logged, without a tuning control.
+    bool HasTuning(const TuningControl* tuning) const
+    {
+        if (!tuning)
+            LogPrint("Error at function %s TunningControl is not set.\n", m_pFunction);
+        return tuning != nullptr;
+    }
+
+    // The answer of a method that cannot give a value.
+    int ReturnNil() const
+    {
+        lua_pushnil(m_pState);
+        return 1;
+    }
+
+    // With the arguments consumed and the results pushed.
+    void CheckReturn(int resultCount) const { CheckStackSize(m_pState, m_pFunction, m_iBase + resultCount); }
+
+private:
+    bool FinishRead(bool read, const char* expected)
+    {
+        if (!read)
+            LogPrint("Error: Bad parameter(%d) at function %s expected %s%s\n", m_iParameter, m_pFunction, expected,
+                     m_pEnding);
+        --m_iParameter;
+        return read;
+    }
+
+    lua_State* m_pState;
+    const char* m_pFunction;
+    const char* m_pEnding;
+    // The number of the argument read next.
+    int m_iParameter;
+    // The stack size below the arguments.
+    int m_iBase;
+};
 
 }  // namespace
 
@@ -86,25 +168,28 @@
             lua_getfield(S, -1, callback);
             lua_remove(S, -2);
         }
-        if (CreateCoroutine(S) != 0) {
-            message = LuaValueToString(S, -1);
+        std::string createError, runError;
+        const bool created = CreateCoroutine(S, createError);
+        if (!created) {
+            message = createError;
             failure = CallbackFailure::Create;
             if (init)
                 return;
             // The error value stands in for the coroutine, so the resume
             // below fails and says so as well.
         }
-        lua_pushvalue(S, -1);
-        lua_setglobal(S, "Proxy_Coroutine");
-        const int top = lua_gettop(S) - 1;
-        PushSelf(S);
-        if (ResumeCoroutine(S, 1) != 0) {
-            if (failure == CallbackFailure::Create && !quiet)
-                LogPrint("LUA: %s\n", message.c_str());
-            message = LuaValueToString(S, -1);
+        const auto pushProxy = [this](lua_State* C) {
+            PushSelf(C);
+            return 1;
+        };
+        const CoroutineEnd end = RunCoroutine(S, "Proxy_Coroutine", pushProxy, runError);
+        if (end == CoroutineEnd::NotResumed) {
+            if (!created && !quiet)
+                LogPrint("LUA: %s\n", createError.c_str());
+            message = runError;
             failure = CallbackFailure::Resume;
-        } else if (lua_gettop(S) - top == 2 && lua_type(S, top + 1) == LUA_TBOOLEAN && !lua_toboolean(S, top + 1)) {
-            message = LuaValueToString(S, top + 2);
+        } else if (end == CoroutineEnd::Failed) {
+            message = runError;
             failure = CallbackFailure::Inside;
         }
     }, &error);
@@ -205,23 +290,22 @@
         if (!run)
             return;
         lua_getglobal(S, function.c_str());
-        if (CreateCoroutine(S) != 0) {
-            LogPrint("LUA: %s\n", LuaValueToString(S, -1).c_str());
+        std::string runError;
+        if (!CreateCoroutine(S, runError)) {
+            LogPrint("LUA: %s\n", runError.c_str());
             return;
         }
         const std::string coroutineName = function + "_coroutine";
-        lua_pushvalue(S, -1);
-        lua_setglobal(S, coroutineName.c_str());
-        const int before = lua_gettop(S) - 1;
-        lua_pushnumber(S, value);
-        if (ResumeCoroutine(S, 1) != 0) {
-            LogPrint("LUA: %s\n", LuaValueToString(S, -1).c_str());
+        const auto pushValue = [value](lua_State* C) {
+            lua_pushnumber(C, value);
+            return 1;
+        };
+        const CoroutineEnd end = RunCoroutine(S, coroutineName.c_str(), pushValue, runError);
+        if (end == CoroutineEnd::Finished)
             return;
-        }
-        if (lua_gettop(S) - before == 2 && lua_type(S, before + 1) == LUA_TBOOLEAN && !lua_toboolean(S, before + 1)) {
+        if (end == CoroutineEnd::Failed)
             LogPrint("Error while updating ctrl values (coroutine %s).\n", coroutineName.c_str());
-            LogPrint("LUA: %s\n", LuaValueToString(S, before + 2).c_str());
-        }
+        LogPrint("LUA: %s\n", runError.c_str());
     }, &error);
     if (status != 0)
         LogPrint("LUA: %s\n", error.c_str());
@@ -253,13 +337,10 @@
 
 int lua_Proxy::GetSceneByName(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    ScriptCall call(L, "lua_Proxy::GetSceneByName", 1);
     std::string name;
-    if (!GetLuaString(L, -1, name)) {
-        LogPrint("Error: Bad parameter(1) at function lua_Proxy::GetSceneByName expected string.\n");
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!call.ReadString(name))
+        return call.ReturnNil();
     // Making the handle sets a global, which may run script code: nothing of
     // the list is held across it.
     for (size_t i = 0; i < m_NamedScenes.size(); ++i) {
@@ -271,35 +352,23 @@
                 m_NamedScenes[i].handle = handle;
         }
         lua_getglobal(L, name.c_str());
-        CheckStackSize(L, "lua_Proxy::GetSceneByName", top);
+        call.CheckReturn(1);
         return 1;
     }
     lua_pushnil(L);
-    CheckStackSize(L, "lua_Proxy::GetSceneByName", top);
+    call.CheckReturn(1);
     return 1;
 }
 
 int lua_Proxy::RegisterInCtrl(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    // The refusals of this method end without a full stop.
+    ScriptCall call(L, "lua_Proxy::RegisterInCtrl", 4, "");
     std::string functionName, controlName, luaName;
     bool run = false;
-    if (!GetLuaString(L, -1, functionName)) {
-        LogPrint("Error: Bad parameter(4) at function lua_Proxy::RegisterInCtrl expected string\n");
+    if (!call.ReadString(functionName) || !call.ReadBoolean(run) || !call.ReadString(controlName) ||
+        !call.ReadString(luaName))
         return 0;
-    }
-    if (!GetLuaBoolean(L, run)) {
-        LogPrint("Error: Bad parameter(3) at function lua_Proxy::RegisterInCtrl expected boolean\n");
-        return 0;
-    }
-    if (!GetLuaString(L, -1, controlName)) {
-        LogPrint("Error: Bad parameter(2) at function lua_Proxy::RegisterInCtrl expected string\n");
-        return 0;
-    }
-    if (!GetLuaString(L, -1, luaName)) {
-        LogPrint("Error: Bad parameter(1) at function lua_Proxy::RegisterInCtrl expected string\n");
-        return 0;
-    }
     // Each registration lives with the proxy and runs at every change: a
     // script registering in a loop is stopped at a number no script needs.
     if (m_CtrlValues.size() >= kMaxCtrlValues) {
@@ -310,73 +379,55 @@
     LuaCtrlValue* value = new LuaCtrlValue{luaName, "LuaVariables." + controlName, functionName, run, m_pTuning};
     m_CtrlValues.push_back(value);
     value->Update(L);
-    CheckStackSize(L, "lua_Proxy::RegisterInCtrl", top - 4);
+    call.CheckReturn(0);
     return 0;
 }
 
 int lua_Proxy::GetTime(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const ScriptCall call(L, "lua_Proxy::GetTime", 0);
     lua_pushnumber(L, static_cast<float>(m_Timer.GetTime()));
-    CheckStackSize(L, "lua_Proxy::GetTime", top + 1);
+    call.CheckReturn(1);
     return 1;
 }
 
 int lua_Proxy::GetElapsedTime(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const ScriptCall call(L, "lua_Proxy::GetElapsedTime", 0);
     lua_pushnumber(L, static_cast<float>(m_Timer.GetFrameTime()));
-    CheckStackSize(L, "lua_Proxy::GetElapsedTime", top + 1);
+    call.CheckReturn(1);
     return 1;
 }
 
 int lua_Proxy::GetCtrlValue(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    ScriptCall call(L, "lua_Proxy::GetCtrlValue", 1);
     std::string name;
-    if (!GetLuaString(L, -1, name)) {
-        LogPrint("Error: Bad parameter(1) at function lua_Proxy::GetCtrlValue expected string.\n");
-        lua_pushnil(L);
-        return 1;
-    }
-    if (!m_pTuning) {
-        LogPrint("Error at function lua_Proxy::GetCtrlValue TunningControl is not set.\n");
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!call.ReadString(name) || !call.HasTuning(m_pTuning))
+        return call.ReturnNil();
     lua_pushnumber(L, m_pTuning->GetValueRef(name));
-    CheckStackSize(L, "lua_Proxy::GetCtrlValue", top);
+    call.CheckReturn(1);
     return 1;
 }
 
 int lua_Proxy::ValueChanged(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    ScriptCall call(L, "lua_Proxy::ValueChanged", 1);
     std::string name;
-    if (!GetLuaString(L, -1, name)) {
-        LogPrint("Error: Bad parameter(1) at function lua_Proxy::ValueChanged expected string.\n");
-        lua_pushnil(L);
-        return 1;
-    }
-    if (!m_pTuning) {
-        LogPrint("Error at function lua_Proxy::ValueChanged TunningControl is not set.\n");
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!call.ReadString(name) || !call.HasTuning(m_pTuning))
+        return call.ReturnNil();
     lua_pushboolean(L, std::find(m_ChangedNames.begin(), m_ChangedNames.end(), name) != m_ChangedNames.end());
-    CheckStackSize(L, "lua_Proxy::ValueChanged", top);
+    call.CheckReturn(1);
     return 1;
 }
 
 int lua_Proxy::SendMessage(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    ScriptCall call(L, "lua_Proxy::SendMessage", 1);
     std::string text;
-    if (!GetLuaString(L, -1, text)) {
-        LogPrint("Error: Bad parameter(1) at function lua_Proxy::SendMessage expected string.\n");
+    if (!call.ReadString(text))
         return 0;
-    }
-    CheckStackSize(L, "lua_Proxy::SendMessage", top - 1);
+    call.CheckReturn(0);
     for (IMessageListener* listener : m_Listeners)
         listener->OnMessage(text);
     return 0;
